WriteString can store settings that no later read finds. An ident such as "k=" or a section name such as "Big]" is written in a form the lookup misses, so every save appends another copy. An ident starting with ";" or "#" ends up as a comment, and "[k]" becomes a section header that cuts its section in two. Settings written under such names should read back, and saving again should update them. Leading ";", "#" and "[" should not count in an ident, in calls or in the file. Replaced line breaks should leave no blanks at the ends of values.

The purpose of Clean is to make a name safe to write, and the lookups call it too, so that a name finds what was written for it. The comment in FindSection states this promise outright for names with "]" or line breaks. The promise holds when the replaced character sits inside the name, but not when it sits at either end. That is a plain defect, and it makes the settings grow with each write.

The cause is the order of the two steps in Clean. It trims first and then turns CR, LF, NUL and the extra characters into spaces, so a replaced character at the end of a name leaves a blank that nothing trims. The names parsed from the file are trimmed, as the description at the top of the file says. A wanted name that ends in a blank therefore has no equal among them.

Take WriteString("S", "k=", "1") as an example. Today Clean gives "k " with a trailing blank, and the stored line is "k =1". A later FindKey for "k=" again looks for "k ", while the ident from that line is "k", so the result is npos. A read returns its default, and a second write puts another "k =1" into the section. With the trimming done last, the line is "k=1", the wanted ident is "k", and both the read and the second write find it.

Section names fail in the same way, with worse results. For "Big]" the present header is "[Big ]", while FindSection looks for "Big " and misses the parsed name "Big". Each write then starts a new section of the same name that holds a single key. The effect settings code writes many keys one after another under one section argument, so one such name would scatter them over as many sections. Under the new order the header is "[Big]" and every key goes into it.

The second weakness concerns the start of an ident. Clean is told only about "=", so ";k" with the value "v" is stored as ";k=v", which is a comment by the format's rules. FindKey asks ParseKey for idents, and ParseKey should refuse such a line. The setting is then lost at the moment it is written, and nothing tells the caller.

A leading "[" does more harm. The ident "[k]" with the value "v" gives the line "[k]=v", and a line that starts with "[" and holds a "]" reads as a header. From there on, the keys below it belong to a section named "k". Even the ident "[k" is unsafe, because with the value "a]" the line becomes "[k=a]", where the closing bracket comes from the value.

I want this rule to depend on the ident alone. I could keep "[k" as it is whenever the value holds no "]", but then the stored ident would change with the value, and the lookup would have to try two spellings and choose between them. Dropping ";", "#" and "[" from the start of the ident in all cases is simpler and predictable. These characters stay where they are in the rest of the ident, so "a;b" and "a[0]" are stored as before.

Raising an exception for such names is the other obvious choice. I decide against it because the class already replaces characters it cannot store, and a caller that saves settings today does not expect WriteString to throw over a name. Replacing also keeps reads simple, since a read with an odd name gets an answer or the default.

The lookup has to apply the same form to both sides. If only the wanted ident lost its marks, an existing line "[x=1" would stop answering to "[x", because the wanted "x" would be compared with "[x". So FindKey passes the parsed ident through CleanIdent as well, and FindSection does the same with CleanSection. A name in the file that contains a stray CR or NUL also becomes reachable, since today the wanted name has a space in that place and the parsed one does not.

This has a consequence I accept. The idents "[x" and "x" now name one key, so a file with "[x=1" above "x=2" gives 1 for "x", where it gives 2 today. The first matching line wins, as it already does for duplicates. Likewise, DeleteKey with ";k" removes the key "k" where it finds nothing now. This is the same kind of merging that already makes "k=v" and "k v" one ident, and the tests of the program rely on that one.

WriteString compares whole lines before it replaces one, and this still works. Writing "1" under "x" over "[x=1" stores "x=1" and sets modified_, just as "a = 1" is rewritten as "a=1". Values profit from the new order too: "v\n" is stored as "v" and not as "v" with a blank, so writing it over "k=v" no longer marks the file as modified.

An ident made only of marks and blanks, such as "#", becomes the empty ident. Its line is "=v", which starts with none of the three marks and still has its "=", so it should parse as a key with an empty ident. I return the empty string explicitly there, because find_first_not_of gives npos in that case. Files that already hold several copies of "k =..." are read from their first copy, and the next write updates that copy; I do not try to merge the rest.

I put the building of the two kinds of line beside the cleaning functions, as HeaderLine and KeyLine. What a header or a key may contain is then decided in one place, and WriteString is left with finding the right position. The new helpers stay in the unnamed namespace, so the class declaration needs no change. Cleaning each parsed name costs a small string per line during a scan, which seems fine for a settings file.

A test should write "k=", ";k" and "[k]" into separate sections, read each value back with the same ident, then write a second value and check that ReadSection still returns one ident. It should do the same for the section "Big]" with two keys, and check that both are in ReadSection("Big"). For the bracket it should also write "[k" with the value "a]" and check that a key further down the section is still found. Finally, a file with "[x=1" should give 1 for both "[x" and "x".

@@ -4,7 +4,10 @@
  * Each read or write scans for the section header, then for the key within that section's range,
  * which runs up to the next header. Writes replace, insert or erase lines and set modified_.
  * UpdateFile joins the lines with the noted line ending, hands them to os::ReplaceFile, then
- * clears modified_. Names are trimmed and compared case-insensitively for ASCII letters only.
+ * clears modified_. Names are compared case-insensitively for ASCII letters only, in the form that
+ * CleanSection and CleanIdent give them: trimmed, and without the characters that would change
+ * what their line means. Names given by callers and names found in the file both go through these
+ * functions, so a name that WriteString had to alter is still found by the next call.
  */
 #include "platform/inifile.h"
 
@@ -74,13 +77,48 @@
   return true;
 }
 
-// Trims, then turns CR, LF, NUL and each byte listed in extra into a space, so the ident "a=b"
-// becomes "a b".
+// Turns CR, LF, NUL and each byte listed in extra into a space, then trims. Trimming comes last
+// because a character replaced at either end leaves a blank there, and the names parsed from lines
+// have none: "k=" must become "k", not "k ".
 std::string Clean(std::string_view s, const char *extra) {
-  std::string out(Trim(s));
+  std::string out(s);
   for (char &c : out)
     if (c == '\r' || c == '\n' || c == '\0' || (extra && std::strchr(extra, c) != nullptr)) c = ' ';
+  return std::string(Trim(out));
+}
+
+// The form in which section names are written and compared: "a]b" becomes "a b", "a]" becomes "a".
+std::string CleanSection(std::string_view section) { return Clean(section, "]"); }
+
+// The form in which idents are written and compared: "a=b" becomes "a b". The marks ';', '#' and
+// '[' are dropped at the start, where they would make the line a comment or, with a ']' further
+// on, a header. So ";k", "[k" and "k" all name the key "k". Later in the ident they stay.
+std::string CleanIdent(std::string_view ident) {
+  std::string out = Clean(ident, "=");
+  const std::size_t b = out.find_first_not_of(";#[ \t");
+  // Only marks and blanks: this is the empty ident, and its line "=value" is still a key.
+  if (b == std::string::npos) return std::string();
+  out.erase(0, b);
   return out;
+}
+
+// The header line for a section; ParseHeader gives the cleaned name back.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line += CleanSection(section);
+  line += ']';
+  return line;
+}
+
+// The line for a key; ParseKey gives the cleaned ident and value back, whatever they held.
+std::string KeyLine(std::string_view ident, std::string_view value) {
+  // Built by appending: gcc 12 at -O3 reports a false -Wrestrict for chained operator+.
+  std::string line = CleanIdent(ident);
+  line += '=';
+  // The value is cleaned with no extra characters, so '=' and ']' stay allowed in values. A ']'
+  // there cannot complete a header, because the ident never starts with '['.
+  line += Clean(value, nullptr);
+  return line;
 }
 
 bool ParseInt(std::string_view s, int &out) {
@@ -161,14 +199,15 @@
 
 std::size_t TIniFile::FindSection(std::string_view section) const {
   // The wanted name is cleaned the same way WriteString cleans new headers, so a name given with
-  // "]" or line breaks finds the header written for it.
-  std::string want = Clean(section, "]");
+  // "]" or line breaks, at its ends too, finds the header written for it.
+  const std::string want = CleanSection(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
     std::string_view line = lines_[i];
     // A UTF-8 byte-order mark is skipped for matching only; the stored line keeps it.
     if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    if (ParseHeader(line, name) && SameText(name, want)) return i;
+    // The name in the file is cleaned as well: it can hold a stray CR or NUL, which want cannot.
+    if (ParseHeader(line, name) && SameText(CleanSection(name), want)) return i;
   }
   return npos;
 }
@@ -182,12 +221,14 @@
 }
 
 std::size_t TIniFile::FindKey(std::size_t header, std::string_view ident) const {
-  // The first matching line wins; later duplicates of an ident are never read or changed.
-  std::string want = Clean(ident, "=");
+  // The first matching line wins; later duplicates of an ident are never read or changed. Lines
+  // whose idents differ only in what CleanIdent takes out, as "[x=1" and "x=2", are duplicates.
+  const std::string want = CleanIdent(ident);
   std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     std::string_view id, value;
-    if (ParseKey(lines_[i], id, value) && SameText(id, want)) return i;
+    // Both sides are cleaned, so a line "[x=1" already in the file answers to "[x" and to "x".
+    if (ParseKey(lines_[i], id, value) && SameText(CleanIdent(id), want)) return i;
   }
   return npos;
 }
@@ -218,20 +259,13 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  // Built by appending: gcc 12 at -O3 reports a false -Wrestrict for chained operator+.
-  std::string line = Clean(ident, "=");
-  line += '=';
-  // The value is cleaned with no extra characters, so '=' and ']' stay allowed in values.
-  line += Clean(value, nullptr);
+  std::string line = KeyLine(ident, value);
   std::size_t h = FindSection(section);
   if (h == npos) {
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // with a blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    std::string header = "[";
-    header += Clean(section, "]");
-    header += ']';
-    lines_.push_back(std::move(header));
+    lines_.push_back(HeaderLine(section));
     lines_.push_back(std::move(line));
     modified_ = true;
     return;
@@ -239,7 +273,8 @@
   std::size_t k = FindKey(h, ident);
   if (k != npos) {
     // Compared as whole lines: writing "1" over "a=1" changes nothing, while "a = 1" is rewritten
-    // as "a=1" and marks the file modified.
+    // as "a=1" and marks the file modified. So is "[a=1", which loses its bracket here before a
+    // value with ']' could turn it into a header.
     if (lines_[k] != line) {
       lines_[k] = std::move(line);
       modified_ = true;
@@ -298,7 +333,8 @@
   std::size_t end = SectionEnd(h);
   for (std::size_t i = h + 1; i < end; ++i) {
     std::string_view id, value;
-    // Idents come back as written in the file, in line order, duplicates included.
+    // Idents come back as written in the file, in line order, duplicates included. One that
+    // CleanIdent would alter, such as "[a", still finds its key when passed to the other calls.
     if (ParseKey(lines_[i], id, value)) out.emplace_back(id);
   }
   return out;
